Two attribution grid tests can spread their own failure beyond themselves. If the empty-year test stops early, `CurrentEcole` keeps pointing at a destroyed school while the wizard is still open. In the test that answers the real message box, the pending click on Oui can fire before the question appears, or after the test is over. Each test should clean up after itself, so that a failure stays where it belongs.

The empty-year test builds a local `TEcole` named `empty`, points the global `CurrentEcole` at it and opens the wizard. The wizard is deleted and `CurrentEcole` reset only in the last two statements, after the loop over pages 2 and 3. That loop contains an `ASSERT_EQ` on the active page, and a failing `ASSERT_EQ` returns from the test body. In that case `empty` is destroyed, `CurrentEcole` holds its old address and the wizard still exists. Whatever runs next, probably the fixture's teardown first, then works with a freed school.

The message box test has a similar flaw in its timer. `QTimer::singleShot(0, ...)` is armed before `openWizard()`, `choose()` and `newRow()`, so its click is due in the first event loop that runs, whether or not the question is up. If one of those helpers processes events, the lambda finds no modal box and its `ASSERT_NE` fails. The question then opens with nobody left to click Oui, and the test blocks. If typing "Physique" asks no question at all, the call stays pending after the test, although it captures the local `question` by reference.

For the school I use `qScopeGuard`, created after `empty` and just before `CurrentEcole` is set. Locals are destroyed in reverse order, so the guard deletes the wizard and resets `CurrentEcole` while `empty` still exists, which is the order the last two statements give today. Resetting in a `TearDown` override would come too late, because `empty` is gone by then. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop read the trees of a page that was never reached. The guard takes over both closing statements, and `<QScopeGuard>` has to be included.

For the click I use a local single-shot `QTimer`, started right before `typeIn`. It is declared after `question`, so it is destroyed before the string, and destroying it cancels a click that has not fired. Keeping `singleShot` and only moving it down would cure the early firing, but a call whose question never came would still outlive the test. The body of the lambda stays as it is, including its check that the button reads "Oui".

Suppose page 3 cannot be reached. Today the assertion for page 3 fails and `CurrentEcole` is left dangling; with the guard the same assertion fails, but the wizard is closed and `CurrentEcole` is null. Suppose "Physique" were already known, so no box opens. Today the check on `question` fails and the click is still queued; with the local timer the same check fails and the click disappears with the test. When both tests pass, they check the same things as before. These paths run only when something else is broken, so I see no sensible separate test for them; the existing cases must simply keep passing.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -162,10 +163,15 @@
     EXPECT_EQ(ShownNotes(*trees().second), QStringList());
     delete wizard.data();
 
-    // The year Year2 + 5 has no pupils and so no grid; CurrentEcole points at this local school
-    // until it is reset below, before the object goes out of scope.
+    // The year Year2 + 5 has no pupils and so no grid.
     TEcole empty(dataModule(), Year2 + 5);
     ASSERT_EQ(empty.GrilleCount(), 0);
+    // An ASSERT below may end the test early: however it ends, the wizard is closed and
+    // CurrentEcole reset before this local school goes out of scope.
+    const auto leaveEmptyYear = qScopeGuard([this] {
+        delete wizard.data();
+        CurrentEcole = nullptr;
+    });
     CurrentEcole = &empty;
     openWizard();
     for (int page = 2; page <= 3; ++page) {
@@ -180,8 +186,6 @@
         EXPECT_EQ(tree->topLevelItemCount(), 0);
         EXPECT_EQ(ShownNotes(*tree), QStringList{note});
     }
-    delete wizard.data();
-    CurrentEcole = nullptr;
 }
 
 // What is typed in a cell, the answer to the question it may ask, and what
@@ -401,8 +405,11 @@
     SetDialogService(&shown);
     QString question;
     // A zero timer fires inside the modal box's own event loop, finds the box as the active modal
-    // widget, records its text and clicks its Oui button.
-    QTimer::singleShot(0, [&question] {
+    // widget, records its text and clicks its Oui button. It is local, so that a click no box came
+    // for is cancelled with the test instead of firing in a later one.
+    QTimer clickOui;
+    clickOui.setSingleShot(true);
+    QObject::connect(&clickOui, &QTimer::timeout, &clickOui, [&question] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         question = box->text();
@@ -414,6 +421,9 @@
     openWizard();
     choose(u"2A"_s, u"GEN"_s);
     const int row = newRow();
+    // Started only now: an event loop run while the wizard opens would use the click up before
+    // the question is shown, and nothing would close the box.
+    clickOui.start(0);
     typeIn(0, row, u"Physique"_s);
     // The scripted dialogs are put back before the checks, so the rest of the fixture uses them
     // again.
